The recording benchmark trusts every round it runs. If the station drops out during a window, or the recording ends by itself or writes nothing, the figures still go into the medians, so the printed cost can be wrong without any sign of it.

A round should count only when the station played through both windows and the recording ran to the end and wrote audio. Other rounds should be marked with the reason, and the run should wait for a dropped station to return. Print how many rounds counted, fail when none did, and report the files written by all recordings, not just the last.

The benchmark compares two windows per round: one while the station only plays, and one while it is also being recorded. Each window yields CPU and resident memory, and the difference between the medians is the answer. That answer only means something if the first window really was plain playback and the second really was playback plus recording. Nothing in the present code checks either condition.

`measure` takes a number of seconds, waits them out in `QTest::qWait` and returns two figures. It has no access to the player, so it cannot tell that the stream stalled or went into a reconnect halfway through. The loop then pushes whatever came back. A station that drops four seconds into a ten-second window decodes little or nothing for the rest of it, so that window reports too little CPU. In the window without recording this inflates the cost of recording, and in the other window it hides it.

The recording side has the same gap. `recording.start` is checked for a refusal, but a `RecordSwitch` can also stop by itself later, for instance on a full disk. After that the second window measures plain playback, and the round argues that recording is nearly free. The loop calls `recording.stop()` without asking whether there was still anything to stop.

The last figure is misleading too. `recording.files()` holds the files of the current or the last recording, while the loop starts a new recording every round. With five rounds of two files each, the summary today prints 2. Counting what lies in the temporary folder gives 10, which is what "files written" says.

For the station, I want `measure` to watch the player for the whole window. Checking the state only at the end would miss a drop that recovers within the window, and with a first reconnect delay of half a second that is quite possible. Polling in short slices would add wake-ups to the very CPU figure being taken. Connecting to `statusChanged` costs almost nothing while nothing happens. The slot looks at `playState()`, so a new title, which probably emits the same signal, does no harm while the state remains `Playing`. The state is also read once at the start, in case the window opens on a station that is already down.

For the recording, one look at `isRecording()` just before `stop()` should be enough. Nothing inside a window starts the recording again, so if it ended by itself it should still be off when the window closes. That relies on the switch dropping its recorder when the recorder halts, which its interface suggests but which still has to be checked.

A recording that is on but writes nothing would also produce a meaningless round, so I compare the bytes in the music folder before the start and after the stop. A small helper, `written`, walks the folder recursively, because recordings go into a subfolder per station. The same helper supplies the final file count. Both walks happen outside the measured windows, so they add no CPU to either column.

A spoiled round could end the program, be repeated or be left out. Ending the program throws away good rounds because of one hiccup, and repeating needs another limit to keep a broken setup from looping. Leaving the round out keeps the run bounded by the requested number, and the output says why the round is missing. The four vectors only receive figures from rounds that pass every check, so they stay paired by index, which the median of the rounds' differences depends on.

A drop also affects what comes next. If the first window is spoiled, I skip the second one, since starting a recording on a station that is reconnecting may be refused, and today a refusal ends the whole run. Each round therefore begins by waiting until the player plays again, with the same 30000 ms limit as the first start. The two waits share the lambda `plays`. If the station does not return in that time, the program says so and exits with 1. When the station is already playing, the wait returns at once.

Take three rounds whose CPU differences are 0.4, 0.5 and, after a drop in the recorded window, -1.2 points. Today the median of the differences is 0.4, with the broken round counted as evidence. With the check, the third round prints as spoiled, the median is taken over 0.4 and 0.5 and comes to 0.45, and the summary is preceded by "rounds counted: 2 of 3".

Leaving rounds out makes it possible that none remain, and `median` has no middle element to return for an empty vector. The same situation already arises when ROUNDS is 0, because the loop body never runs and the summary is computed anyway. So before any median I check whether `off` is empty, print a message to stderr and return 1. That covers both cases, and a script that runs the benchmark can tell that there is no result.

The program needs a real audio file and takes a while, so I would verify this by hand rather than with a unit test. A normal run should count every round and report the files of all of them. Calling `radio.stall(true)` for part of a window should mark that round as spoiled, provided the silence outlasts the player's stall time. A run with ROUNDS set to 0 should exit with 1 and print no medians. The usage comment at the top should also state which rounds count, since that decides how the numbers are to be read.

@@ -3,8 +3,11 @@
 // alike. A loopback station paces a 128 kbit/s MP3 with ICY titles that change every 8 s (so
 // the recording cuts files); the audio goes to "fakesink sync=true" unless VANTOR_AUDIO_SINK
 // says otherwise. The station runs in this process: its threads count in both columns alike.
+// A round counts only when the station played through both windows and the recording ran to the
+// end of its own and wrote audio; any other is marked "spoiled" and stays out of the medians.
 //   recording_bench AUDIO.mp3 [ROUNDS (5)] [SECONDS (10)]
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,14 +36,39 @@
 struct Window {
   double cpuPercent;
   long rssKb;
+  bool played;  // the station played from the window's start to its end
 };
 
-Window measure(int seconds) {
+// What all recordings so far have left in the folder.
+struct Written {
+  int files = 0;
+  qint64 bytes = 0;
+};
+
+Written written(const QString& folder) {
+  Written w;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    ++w.files;
+    w.bytes += it.fileInfo().size();
+  }
+  return w;
+}
+
+Window measure(const MediaPlayer& player, int seconds) {
+  bool played = player.playState() == MediaPlayer::Playing;
+  // A signal, not a poll: watching must not add to the CPU that is measured.
+  const auto watch = QObject::connect(&player, &MediaPlayer::statusChanged, &player, [&] {
+    if (player.playState() != MediaPlayer::Playing) played = false;
+  });
   const auto start = std::chrono::steady_clock::now();
   const double cpu = cpuSeconds();
   QTest::qWait(seconds * 1000);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {100.0 * (cpuSeconds() - cpu) / wall, residentKb()};
+  const Window w{100.0 * (cpuSeconds() - cpu) / wall, residentKb(), played};
+  QObject::disconnect(watch);
+  return w;
 }
 
 double median(std::vector<double> v) {
@@ -72,24 +100,48 @@
   GstMediaPlayer player;
   Listening listening(player);  // the recording takes its titles
   player.setURL(QString::fromStdString(radio.url("/bench.mp3")));
-  if (!QTest::qWaitFor([&] { return player.playState() == MediaPlayer::Playing; }, 30000)) {
+  const auto plays = [&] {
+    return QTest::qWaitFor([&] { return player.playState() == MediaPlayer::Playing; }, 30000);
+  };
+  if (!plays()) {
     std::fprintf(stderr, "the stream did not start\n");
     return 1;
   }
   QTemporaryDir music;
   RecordSwitch recording(listening, music.path());
-  measure(2);  // settle
+  measure(player, 2);  // settle
 
-  std::vector<double> off, on, rssOff, rssOn;
+  const auto spoiled = [](int r, const char* why) {
+    std::printf("%5d  spoiled: %s\n", r, why);
+    std::fflush(stdout);
+  };
+  std::vector<double> off, on, rssOff, rssOn;  // of the rounds that count
   std::printf("round  cpu%% off  cpu%% on  rss KiB off  rss KiB on\n");
   for (int r = 1; r <= rounds; ++r) {
-    const Window a = measure(seconds);
+    if (!plays()) {
+      std::fprintf(stderr, "the stream did not come back\n");
+      return 1;
+    }
+    const Window a = measure(player, seconds);
+    if (!a.played) {
+      spoiled(r, "the station dropped out without recording");
+      continue;
+    }
+    const qint64 before = written(music.path()).bytes;
     if (!recording.start(QStringLiteral("Bench FM")).isEmpty()) {
       std::fprintf(stderr, "recording refused\n");
       return 1;
     }
-    const Window b = measure(seconds);
+    const Window b = measure(player, seconds);
+    const bool ranToEnd = recording.isRecording();
     recording.stop();
+    const bool wrote = written(music.path()).bytes > before;
+    if (!b.played || !ranToEnd || !wrote) {
+      spoiled(r, !b.played    ? "the station dropped out while recording"
+                 : !ranToEnd ? "the recording stopped by itself"
+                             : "the recording wrote nothing");
+      continue;
+    }
     off.push_back(a.cpuPercent);
     on.push_back(b.cpuPercent);
     rssOff.push_back(a.rssKb);
@@ -97,6 +149,11 @@
     std::printf("%5d  %8.2f  %7.2f  %11ld  %10ld\n", r, a.cpuPercent, b.cpuPercent, a.rssKb, b.rssKb);
     std::fflush(stdout);
   }
+  if (off.empty()) {
+    std::fprintf(stderr, "no round counts\n");
+    return 1;
+  }
+  std::printf("rounds counted: %d of %d\n", int(off.size()), rounds);
   std::printf("median %7.2f  %7.2f  %11.0f  %10.0f\n", median(off), median(on), median(rssOff),
               median(rssOn));
   std::printf(
@@ -108,6 +165,6 @@
         for (size_t i = 0; i < on.size(); ++i) d.push_back(on[i] - off[i]);
         return median(d);
       }(),
-      int(recording.files().size()));
+      written(music.path()).files);
   return 0;
 }
